A test can script a signal by name just as it scripts an operation, but blocking that script has no effect: the signal still goes out at once. So a test cannot look at the system while a notification is late. A blocked signal should be held until its script is released, and letting one through should send the oldest held one. Held signals go out in order, following the script as it stands at release. A reset discards held signals, flush does not wait for them, and a lost link does not let them go.

A script in the simulator belongs to an operation or to a signal, and `ScriptData` carries `block` and `releases` for both. When `post` looks up a signal's script, it copies fields such as `failAlways`, `twice` and `delayMs`, but it never reads `block`. A test that calls `sim::script("IConnection::sigConnectDescribe").block()` therefore gets a script entry and no change in behaviour. Nothing tells the author that the setting is ignored.

The closest substitute today is a delay, and a delay is a guess. If it is too short, the signal arrives before the test has looked at the intermediate state; if it is too long, the test wastes time. Blocking is the deterministic tool, and tests already know it from operations. It makes sense for the same words to work on signals, with `releaseOne` letting a single one through.

Holding a signal must not mean holding a thread. A blocked operation has a caller that can wait, but `post` is often used from code that has to carry on, and the controller thread serves other work as well. So `post` stores what it was given, namely the name, the emitter, the caller's delay and the default thread, and returns. Because no thread waits, a held signal needs no time limit.

I hold the signal on entry to `post`, not at the moment of emission on the target thread. Holding it at emission looks attractive because the delay would already be over, but it breaks the order. Suppose one signal is held and a second is already queued for the controller thread when the script is released. The second would find the block gone and be emitted before the first. With the decision at entry, both are in the held list in the order they were posted, and the release passes them on in that order.

A released signal still needs the thread choice, the delay and the double emission, and `post` is the function that applies them. I send it through `post` again instead of copying that logic. The one obstacle is `releaseOne`: the script still blocks afterwards, so `post` would hold the signal a second time. Wrapping the emitter in a small `Released` type solves this, because `post` can ask the `std::function` whether its target is of that type. A thread-local flag would also work, but an emitter that runs on the calling thread may post further signals, and the flag would have to be kept away from those.

Going through `post` twice means that the script is read at release, not at the original call. If a test changes the emitting thread or the delay while the signal is held, the new setting applies. A script delay of 30 ms and a caller's delay of 20 ms still add up to 50 ms before scaling, but they count from the release. A signal scripted for the caller's thread is emitted on the thread that releases it, since the original caller has long returned.

Take a script that blocks, with `releases` at 0, and three posts of its signal. With the present lines each post passes the lookup and is sent on, so three emissions take place while the script is supposedly blocked. With the new lines each post finds `block` true and `releases` at 0, stores its entry and returns. One count added to `releases` then takes out the first entry and brings the count back to 0, and a later `releaseScript` takes out the other two in order.

The count also works in advance. With `releases` at 1 and nothing held, the next `post` reduces it to 0 and goes through, while the one after that is held. A new signal does not use up a count that belongs to an older held one, because `editScript` spends the counts on held signals before it gives up the lock. A blocked script that also has `failAlways` set holds nothing, since such a signal is not meant to be emitted at all.

Locking needs some care. `post` takes `m_mutex`, which is not recursive, so `editScript` and `releaseScript` cannot send while they hold it. Both collect the due signals under the lock and send them after the inner scope ends. This leaves a small window in which another thread that posts the same signal during the release may get in ahead of the ones being sent. Closing it would mean running emitters under the lock, and an emitter on the calling thread may well come back into `Core`, so I accept the window.

`reset` clears the scripts, so it has to deal with the held list in the same locked section. Sending the signals there would be wrong, because they describe the state that has just been replaced. They are dropped together with the scripts that held them. `flush` does not wait for a held signal either, because that signal is not queued anywhere, and its comment should say so. A link drop leaves the list alone: only an edit of the script, its release or a reset touches it.

The list lives in this file as a function-local static that is never destroyed, in case a thread still posts while the process exits. It is guarded by `m_mutex` like the scripts it depends on. Operations are unaffected by the extra step in `editScript`: for a name with no held signals, `takeReleased` finds no match and leaves `releases` as it was for the calls that are waiting.

A test should block a signal, cause it three times, flush, and check that the log shows no emission. It should then let one through and see exactly one, and release the script and see all three with their values in the original order. Further cases are a count granted in advance, a reset with signals held followed by a release that sends nothing, and a held signal whose emitting thread is changed before the release. An operation that is blocked and let through one call at a time is worth checking next to these, because both kinds share the same counter.

@@ -29,6 +29,53 @@
 namespace sim {
 
 namespace {
+// A signal kept back while its script blocks, with what post needs to send it later.
+struct HeldSignal {
+    std::string name;
+    std::function<void()> emitter;
+    int delayMs;
+    EmitThread defaultThread;
+};
+
+// Marks the emitter of a signal that was let go, so that post does not hold it a second time.
+struct Released {
+    std::function<void()> emitter;
+    void operator()() const { emitter(); }
+};
+
+// Oldest first, guarded by Core's m_mutex. Never destroyed, as a thread may still post at exit.
+std::vector<HeldSignal>& heldSignals()
+{
+    static auto* held = new std::vector<HeldSignal>;
+    return *held;
+}
+
+// Takes out the held signals that the script now lets go: all of them once it no longer blocks,
+// otherwise one for each count in releases. The caller holds m_mutex.
+std::vector<HeldSignal> takeReleased(const std::string& name, ScriptData& script)
+{
+    std::vector<HeldSignal> due;
+    std::vector<HeldSignal>& held = heldSignals();
+    for (auto it = held.begin(); it != held.end() && (!script.block || script.releases > 0);) {
+        if (it->name != name) {
+            ++it;
+            continue;
+        }
+        if (script.block)
+            --script.releases;
+        due.push_back(std::move(*it));
+        it = held.erase(it);
+    }
+    return due;
+}
+
+// Must run without m_mutex, which post locks.
+void sendReleased(Core& core, const std::vector<HeldSignal>& due)
+{
+    for (const HeldSignal& s : due)
+        core.post(s.name.c_str(), Released{s.emitter}, s.delayMs, s.defaultThread);
+}
+
 // Stops motion before the event loop is told to quit. The wait is cut off at 2 s so that a stuck
 // controller call cannot hold up process exit.
 void stopControllerThread()
@@ -204,7 +251,8 @@
 
 // Queues a marker and waits until it has run; false means the timeout came first. On the
 // controller thread the marker could not run during the wait, so the call returns true at once.
-// Work posted with a delay may still be on its timer afterwards.
+// Work posted with a delay may still be on its timer afterwards, and a signal held by its script
+// is not waited for.
 bool Core::flush(int timeoutMs)
 {
     if (!m_dispatcher.load() || QThread::currentThread() == m_thread.load())
@@ -241,6 +289,8 @@
             s.block = false;
         m_scriptCv.notify_all();
         m_scripts.clear();
+        // Held signals tell of the state just replaced, so they go unsent with their scripts.
+        heldSignals().clear();
         std::fill(m_unavailable.begin(), m_unavailable.end(), false);
     }
     // Ends the delays of calls still under way, since sleepScaled watches this number; enter then
@@ -458,7 +508,8 @@
 }
 
 // The script's delay adds to the caller's: 20 and 30 give 50 ms before scaling. emitter may run
-// after post has returned, so it must not refer to the caller's locals.
+// after post has returned, so it must not refer to the caller's locals. While the script blocks,
+// the signal is held; once let go it passes through here again, by the script as it is then.
 void Core::post(const char* signal, std::function<void()> emitter, int delayMs,
                 EmitThread defaultThread)
 {
@@ -468,7 +519,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_scripts.find(signal);
         if (it != m_scripts.end()) {
-            const ScriptData& found = it->second;
+            ScriptData& found = it->second;
+            if (found.block && !found.failAlways && !emitter.target<Released>()) {
+                if (found.releases <= 0) {
+                    heldSignals().push_back({signal, std::move(emitter), delayMs, defaultThread});
+                    return;
+                }
+                --found.releases;
+            }
             script.failAlways = found.failAlways;
             script.twice = found.twice;
             script.delayMs = found.delayMs;
@@ -519,23 +577,35 @@
 }
 
 // Makes the script if the name has none. edit runs under m_mutex; the notify lets calls waiting in
-// enter see a changed block or releases.
+// enter see a changed block or releases. Held signals that the edit lets go are sent at the end.
 void Core::editScript(const std::string& name, const std::function<void(ScriptData&)>& edit)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    edit(m_scripts[name]);
-    m_scriptCv.notify_all();
-}
-
-// Lets go every call waiting on this script and later ones too, whereas each count in releases
-// lets one call through.
+    std::vector<HeldSignal> due;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ScriptData& script = m_scripts[name];
+        edit(script);
+        due = takeReleased(name, script);
+        m_scriptCv.notify_all();
+    }
+    sendReleased(*this, due);
+}
+
+// Lets go every call waiting on this script, every signal it holds and later ones too, whereas
+// each count in releases lets one call or signal through.
 void Core::releaseScript(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_scripts.find(name);
-    if (it != m_scripts.end())
-        it->second.block = false;
-    m_scriptCv.notify_all();
+    std::vector<HeldSignal> due;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_scripts.find(name);
+        if (it != m_scripts.end()) {
+            it->second.block = false;
+            due = takeReleased(name, it->second);
+        }
+        m_scriptCv.notify_all();
+    }
+    sendReleased(*this, due);
 }
 
 std::vector<Call> Core::calls()
